Make the placing of contacts into weeks in the weekly log dependable. Today, contacts that share date, time and key can come out in any order. When different employers are required, it is then unclear which of two such contacts with one employer is kept. If the period starts in a week before 1 January of year 1, contacts can also be filed under the wrong week. Contacts alike in date, time and key should keep the order in which they were given, and each counted contact should belong to the week containing its date. Other results must stay the same, since the log has to be reproducible.

The work of putting contacts into weeks sits in `placeContacts`, which does four jobs in one function. It drops contacts that do not count, computes a week index from the date, sorts every week separately, and then calls `keepFirstOfEachEmployer` to erase repeats. Two of those jobs have weaknesses that show in the result, and both come from how the function is arranged.

The first weakness is the sort. `std::sort` with `earlier` compares the date, then the time text, then `pk`. The key is an optional, so two contacts that both lack it compare as equal on that member. If their date and time match as well, `std::sort` gives no guarantee about which comes first. With `rules.differentEmployers` set, this decides more than the order, because the first contact with an employer stays and the other is erased.

Take two contacts dated 2024-03-06 at "09:00", both without a key, whose names differ only in capitals. The one titled "Clerk" is given first and the one titled "Driver" second. Under the present lines, the language allows either of them to survive. In practice a short list probably comes out in the order given, which makes the problem easy to miss, but nothing in the code promises it. Under the new lines "Clerk" always stays, because it was handed in first.

The second weakness is the index. The division by `kDaysInWeek` only works if it starts from the real first day of the first week. That day may have been clamped to `kFirstHeldDay`, so `placeContacts` rebuilds it by calling `weekStartOf` on `weeks.front().first`. If it was clamped, the rebuilt day is right only when the calendar's start lies inside the first week. If the period starts in an earlier week, the rebuilt day belongs to a later week than the first one listed, and every index comes out too small.

For example, take Monday weeks and a period from twelve days before 0001-01-01 to 0001-01-05. In Qt's calendar 0001-01-01 is a Monday, so the period touches three weeks. A contact dated 0001-01-03 is two days after the rebuilt start, so it gets index 0 and lands in the first week, which ends eight days before 0001-01-01. It belongs in the third week, which ends on 0001-01-07. Such a period is unlikely to be requested, but the example shows that the arithmetic relies on a detail of how the weeks were laid out.

I could repair each point separately by switching to `std::stable_sort` and passing the unclamped start along with the weeks. That would fix both results, yet it would keep a second description of where weeks begin, which has to agree with the layout. Each `Week` already carries its `last` day, and that is enough to decide where a contact goes once the contacts are in order. So I prefer to sort once and walk the weeks and the contacts side by side.

This gives two small helpers. `countingContacts` takes the contacts and the first and last day covered, erases those that have no date, lie outside those days or do not count under the rules, and sorts the rest with `std::stable_sort`. `fillWeek` starts at the first contact not yet taken, moves contacts into the week while their date is not after `week.last`, and returns the position where it stopped. The next week continues from that position.

On an ordinary period the outcome is the same as now. With Monday weeks for 2024-03-05 to 2024-03-21 and contacts on 03-21 and 03-06, the present division gives indexes 2 and 0. In the new walk the contacts are sorted to 03-06 and 03-21. The week ending 03-10 takes the first, the week ending 03-17 stops at once because 03-21 is later, and the week ending 03-24 takes the second. Sorting the whole list by date first and then cutting it at week ends yields the same order inside a week as sorting that week alone.

The lower bound still matters in this scheme. `fillWeek` only checks the end of a week, so a contact dated before the first week would otherwise slip into it. `countingContacts` therefore keeps the comparison with `weeks.front().first` that the present code makes, and contacts before that day are still left out. The upper bound is not strictly needed for correct placing, since later contacts would simply never be reached, but keeping it avoids sorting records that cannot appear.

The employer rule moves into the walk. Today a week is filled completely, and repeats are then erased from it. In `fillWeek` the set of employer keys is created anew for each week, and a contact whose key is already in the set is passed over instead of being placed. Because the contacts arrive in order, the one kept is still the earliest of that week. The comparison still goes through `employerKey`, so which names count as the same employer does not change, and contacts with blank names still share one key.

In `weeklyLog`, filling and tallying can share one loop, because a week is complete as soon as `fillWeek` returns. The loop variable has to lose its `const`. The contacts can be moved into `countingContacts`, as `weeklyLog` uses them for nothing else afterwards. Reading `log.weeks.front()` is safe there, because the early return for an invalid or backward period comes first, and a valid period touches at least one week. The signature is unchanged, so the code that reads contacts from the database and passes them in needs no adjustment.

Some comments have to follow. The one in `earlier` says that only placed contacts are compared, which stops being true when sorting comes before placing. The guarantee that it relies on still holds, because contacts without a date are erased before the sort. The description at the top must name the new steps, and I include `<utility>` for `std::move`, which the walk depends on.

Tests should pin down the tie with and without `differentEmployers`: two contacts without keys, equal in date and time, given in both orders, with the first one given expected to lead or to survive. A case with more than a handful of equal contacts would be a stronger check, since short lists can look stable by accident. A contact on the last day of one week and another on the next day should land in neighbouring weeks. The same employer in two weeks should count in both. Finally, the period reaching back before 0001-01-01 should show its contact in the week that ends on 0001-01-07.

@@ -1,8 +1,8 @@
 /*
  * Turns contacts and week rules into the weekly log. emptyWeeks lays out every week touching the
- * period. placeContacts drops records the rules do not count, files the rest by date into their
- * week, sorts each week and keeps one contact per employer when asked. weeklyLog then tallies met
- * and short weeks and the total count.
+ * period. countingContacts drops records the rules do not count and sorts the rest. weeklyLog
+ * walks the weeks and the sorted contacts side by side: fillWeek takes each week's contacts, one
+ * per employer when asked, and the week is tallied as met or short and into the total count.
  */
 #include "worksearch/weekly_log.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace worksearch {
 
@@ -20,8 +21,10 @@
 constexpr int kDaysInWeek = 7;
 const QDate kFirstHeldDay(1, 1, 1);
 
+using ContactIterator = std::vector<Contact>::iterator;
+
 bool earlier(const Contact& left, const Contact& right) {
-    // Only placed contacts are compared, and each has a date; ties on the date fall to the time
+    // Only counting contacts are compared, and each has a date; ties on the date fall to the time
     // text, then to the key.
     return std::tie(*left.date, left.time, left.pk) < std::tie(*right.date, right.time, right.pk);
 }
@@ -42,40 +45,35 @@
     return weeks;
 }
 
-// With different employers required, only the first contact of a week
-// with each employer stays.
-void keepFirstOfEachEmployer(std::vector<Contact>& counted) {
-    QSet<QString> employers;
-    std::erase_if(counted, [&employers](const Contact& contact) {
-        const QString employer = employerKey(contact.contactName);
-        if (employers.contains(employer))
-            return true;
-        employers.insert(employer);
-        return false;
+// The contacts the rules count from `first` to `last`, in date and time order.
+std::vector<Contact> countingContacts(std::vector<Contact> contacts, const WeekRules& rules,
+                                      const QDate& first, const QDate& last) {
+    std::erase_if(contacts, [&rules, &first, &last](const Contact& contact) {
+        return !contact.date || *contact.date < first || *contact.date > last ||
+               !countsAsContact(contact, rules);
     });
+    // Stable, so contacts alike in date, time and key stay in the order they were given.
+    std::stable_sort(contacts.begin(), contacts.end(), earlier);
+    return contacts;
 }
 
-// Each counting contact into its week, each week's in date and time order.
-void placeContacts(std::vector<Week>& weeks, std::vector<Contact>& contacts,
-                   const WeekRules& rules) {
-    // The week's real start, which may lie before a first day clamped to the calendar's start, so
-    // index arithmetic stays in whole weeks.
-    const QDate first = weekStartOf(weeks.front().first, rules.weekStart);
-    const QDate last = weeks.back().last;
-    for (Contact& contact : contacts) {
-        if (!contact.date || *contact.date < weeks.front().first || *contact.date > last ||
-            !countsAsContact(contact, rules))
-            continue;
-        // Example: Monday weeks from 2024-03-04 and a contact on 03-21, 17 days in, give index 2.
-        const auto index = static_cast<size_t>(first.daysTo(*contact.date) / kDaysInWeek);
-        weeks[index].counted.push_back(std::move(contact));
+// Moves the week's contacts into it and returns the first contact of a later week. The contacts
+// from `next` on are sorted and none is of an earlier week, so the week's own come first.
+ContactIterator fillWeek(Week& week, ContactIterator next, ContactIterator end,
+                         const WeekRules& rules) {
+    QSet<QString> employers;
+    for (; next != end && *next->date <= week.last; ++next) {
+        // With different employers required, only the first contact of a week with each employer
+        // stays; the order makes it the earliest one.
+        if (rules.differentEmployers) {
+            const QString employer = employerKey(next->contactName);
+            if (employers.contains(employer))
+                continue;
+            employers.insert(employer);
+        }
+        week.counted.push_back(std::move(*next));
     }
-    for (Week& week : weeks) {
-        std::sort(week.counted.begin(), week.counted.end(), earlier);
-        // Sorting first makes the contact kept for each employer the earliest one of the week.
-        if (rules.differentEmployers)
-            keepFirstOfEachEmployer(week.counted);
-    }
+    return next;
 }
 
 }  // namespace
@@ -115,8 +113,11 @@
     if (!from.isValid() || !to.isValid() || to < from)
         return log;
     log.weeks = emptyWeeks(from, to, rules);
-    placeContacts(log.weeks, contacts, rules);
-    for (const Week& week : log.weeks) {
+    std::vector<Contact> counting = countingContacts(
+        std::move(contacts), rules, log.weeks.front().first, log.weeks.back().last);
+    ContactIterator next = counting.begin();
+    for (Week& week : log.weeks) {
+        next = fillWeek(week, next, counting.end(), rules);
         (week.met() ? log.weeksMet : log.weeksShort) += 1;
         log.contacts += static_cast<int>(week.counted.size());
     }
